The item check in the models code accepts kinds of data it knows nothing about. If a new kind of item content is introduced, its texts and enumeration values pass as readable without being looked at. A new kind of extra field content is only tested on the one member the check expects. Invalid UTF-8 or an out-of-range number could then reach stored items that no reader accepts back. Introducing such a kind without deciding how it is checked should fail the build with a clear message. Results and error texts for today's kinds must stay the same.

The item check answers two questions: whether every text is valid UTF-8, and whether every enumeration value is one of its cases. Both depend on which alternative an `ItemContent` variant holds. `content` answers the first with a chain of `if constexpr` branches, and `unlisted_case` answers the second with a chain of `std::get_if` tests. Both chains end in a fallback that means "nothing wrong here", and that fallback is the cause of the problem.

In `content` the last branch is a plain `else` that returns `true`, and its comment says it is meant for notes and aliases. Nothing enforces that. Any alternative without a branch of its own ends up there, and the comment above the `std::visit` call admits as much. `unlisted_case` behaves the same way at run time: if the content is not a `LoginItem`, a `CreditCardItem` or a `WifiItem`, it reaches `return std::nullopt`, which reports no fault.

The extra field visitor has a milder form of the weakness. It treats `ExtraFieldTimestamp` specially and calls `ok(value.value)` for everything else. A new alternative whose `value` is a string would compile and have that member tested, but a second text member next to it would be ignored. The three text alternatives should therefore be named as well, so that the decision is explicit there too.

This matters because the rest of the program relies on the answer. The serialization, merge and duplicate code call `unreadable_item` on records that a caller hands in, and the rule for string fields is that invalid UTF-8 must never be written, since every reader of the stored form refuses it. A false "readable" is therefore worse than a false refusal: the mistake shows up only later, when the data is read back.

As an example, suppose the variant gains a bank account kind with one text member, and a caller passes the single byte 0xFF in it. Under the present code `content` takes the `else` branch and returns `true` without calling `ok`, and `unlisted_case` returns `std::nullopt`, so the bad byte goes unnoticed. Under the new code the program does not build, because the visitor in `content` has no branch for that type and its final `else` holds a failing `static_assert`. Once someone writes that branch, the visitor in `unlisted_case` stops the build in the same way until the enumeration question is answered too.

For the kinds that exist today the results do not move. Take a `LoginItem` with two autofill rules, the first with mode 6, which is `exactPath`, and the second with mode 7. The loop still calls `unlisted` with the same name and the same bound, goes on past the first rule and returns the reason for the second. A `WifiItem` is still tested against `WifiSecurity::wep` and a card against `CardType::americanExpress`. An `IdentityItem` still gives `std::nullopt`, only now because it is named among the kinds that hold no enumeration.

I considered adding only a final branch to the `std::get_if` chain, but that could fail no earlier than run time, when a user already holds an item of the new kind. `std::visit` instantiates the visitor for every alternative, so a missing branch becomes a compile error. `content` already uses this form, so turning `unlisted_case` into a visitor also makes the two functions read alike. A set of overloads per kind would work too, but it would break up a walk that is now easy to read in one place.

The failing assertion needs some care. A `static_assert(false)` inside a template is rejected by older compilers even when the branch is never instantiated. I therefore make the condition depend on the type through a small variable template, `kAlwaysFalse`, which is false for every `T`. The assertion is then evaluated only for an alternative that actually reaches the final `else`, and its message says which kind of check is missing. The affected branches need no `return`, since they can never be part of a program that builds.

This closes the gap for new alternatives of the two variants and nothing wider. A text member added to an existing record still has to be added to its branch by hand, and a new `AutofillUrlMode` case still requires the bound in the login loop to move, so I keep the comment that says so. The comment above the visitor in `content` becomes false and has to describe the build failure instead, and the description at the top should mention the rule, because whoever extends a variant will probably start reading there.

A run-time test cannot exercise the assertion, but tests should pin that the conversion of `unlisted_case` changes nothing. I would check one item of each of the eight kinds with valid values and expect no error. Then I would check a login whose second rule has mode 7, a card with type 5 and a Wi-Fi item with security 5, each expecting the reason that names its enumeration and number. An extra field of each text kind holding an invalid byte should be refused, and a timestamp field should pass.

@@ -5,6 +5,8 @@
  * `all_texts`, so nothing after the first failure is looked at. Texts are checked before
  * enumerations, so an item with both faults is reported as not UTF-8. The walk yields only true or
  * false, which is why that error names the argument but not the field.
+ * The visitors name every case of the item content and of the extra field content, so a case added
+ * to either variant does not build until it is decided what has to be checked in it.
  */
 #include "types/models/arguments.h"
 
@@ -17,6 +19,11 @@
 
 namespace models {
 namespace {
+
+// False for every `T`. Because it depends on `T`, a static_assert on it fails only in a branch that
+// is really instantiated, which is how the visitors below refuse a case they do not name.
+template <class T>
+constexpr bool kAlwaysFalse = false;
 
 template <class F>
 bool extra_fields(const std::vector<ItemExtraField>& fields, F& ok) {
@@ -27,10 +34,14 @@
     // something merely convertible to it.
     const bool content_ok = std::visit(
         [&](const auto& value) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ExtraFieldTimestamp>) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, ExtraFieldTimestamp>) {
             return true;
+          } else if constexpr (std::is_same_v<T, ExtraFieldText> || std::is_same_v<T, ExtraFieldTotp> ||
+                               std::is_same_v<T, ExtraFieldHidden>) {
+            return static_cast<bool>(ok(value.value));
           } else {
-            return static_cast<bool>(ok(value.value));
+            static_assert(kAlwaysFalse<T>, "extra field content without a text check");
           }
         },
         field.content);
@@ -93,8 +104,8 @@
 
 template <class F>
 bool content(const ItemContent& content, F& ok) {
-  // The kind of item picks the branch at compile time. A kind added to the variant would compile
-  // without a branch of its own and land in the last one, so any texts it has need a branch here.
+  // The kind of item picks the branch at compile time. A kind added to the variant lands in the
+  // last one and stops the build there, until it has a branch that checks its texts.
   return std::visit(
       [&](const auto& value) -> bool {
         using T = std::decay_t<decltype(value)>;
@@ -111,8 +122,10 @@
           return ok(value.ssid) && ok(value.password) && sections(value.sections, ok);
         } else if constexpr (std::is_same_v<T, CustomItem>) {
           return sections(value.sections, ok);
+        } else if constexpr (std::is_same_v<T, NoteItem> || std::is_same_v<T, AliasItem>) {
+          return true;  // note and alias hold no text of their own
         } else {
-          return true;  // note and alias hold no text of their own
+          static_assert(kAlwaysFalse<T>, "item kind without a text check");
         }
       },
       content);
@@ -149,18 +162,30 @@
 
 // The first enumeration value of `item` outside its cases, as the reason it cannot be read.
 std::optional<std::string> unlisted_case(const ItemData& item) {
-  if (const auto* login = std::get_if<LoginItem>(&item.content)) {
-    for (const AutofillUrl& rule : login->autofillUrls) {
-      // Returns only on a failure, so a valid rule lets the loop go on to the next. The bound
-      // passed here must stay the highest case when modes are added, or the new ones are refused.
-      if (auto why = unlisted("AutofillUrlMode", rule.mode, AutofillUrlMode::exactPath)) return why;
-    }
-  } else if (const auto* card = std::get_if<CreditCardItem>(&item.content)) {
-    return unlisted("CardType", card->cardType, CardType::americanExpress);
-  } else if (const auto* wifi = std::get_if<WifiItem>(&item.content)) {
-    return unlisted("WifiSecurity", wifi->security, WifiSecurity::wep);
-  }
-  return std::nullopt;
+  // As in `content`, a kind without a branch of its own stops the build.
+  return std::visit(
+      [](const auto& value) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, LoginItem>) {
+          for (const AutofillUrl& rule : value.autofillUrls) {
+            // Returns only on a failure, so a valid rule lets the loop go on to the next. The bound
+            // passed here must stay the highest case when modes are added, or the new ones are refused.
+            if (auto why = unlisted("AutofillUrlMode", rule.mode, AutofillUrlMode::exactPath)) return why;
+          }
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, CreditCardItem>) {
+          return unlisted("CardType", value.cardType, CardType::americanExpress);
+        } else if constexpr (std::is_same_v<T, WifiItem>) {
+          return unlisted("WifiSecurity", value.security, WifiSecurity::wep);
+        } else if constexpr (std::is_same_v<T, NoteItem> || std::is_same_v<T, AliasItem> ||
+                             std::is_same_v<T, IdentityItem> || std::is_same_v<T, SshKeyItem> ||
+                             std::is_same_v<T, CustomItem>) {
+          return std::nullopt;  // these kinds hold no enumeration
+        } else {
+          static_assert(kAlwaysFalse<T>, "item kind without an enumeration check");
+        }
+      },
+      item.content);
 }
 
 bool utf8(const std::string& text) { return protos::valid_utf8(text); }
